The help text does not tell users which options they can pass. It names `--help` and `--version`, and then says only that Qt's options work, "zoals -platform en -style". The short form `-h` is missing, and so are the other Qt options that the program knows by name. Someone whose option is refused cannot find the accepted spelling in the usage text. Please let the help mention `-h` and give the full set of Qt options the program knows, with those that take a value separate from those that stand alone. It should stay readable in a terminal and not drift from what is accepted. Which arguments are accepted must not change.

The usage text is one fixed Dutch string. Its first line reads `Gebruik: plaklabels [--help] [--version]`, and its last sentence says that Qt's options, such as `-platform` and `-style`, work too. The program knows many more than those two. `QtOptionsWithValue` starts with `platform`, `platformpluginpath`, `platformtheme`, `plugin` and `qwindowgeometry`, and `QtOptionsAlone` holds six names from `reverse` to `qmljsdebugger`. None of those six appears in the help.

This matters in two situations, because `main.cpp` prints `usageText()` to stdout in one place and to stderr in another. The stderr case is probably the one where an argument is refused. A user who lands there after a typing mistake needs the correct spelling, and the present text offers only two examples. The short form `-h` is absent from the text as well. `readCommandLine` probably treats it like `--help`, which I should confirm there before I advertise it.

The simplest fix would be to type the names into the string. I do not want that, because the same names would then exist twice, and the help would be wrong as soon as somebody extended one list and forgot the text. The two lists are already in this file and already separate options with a value from options without one, which is exactly the distinction a reader of the help needs. So I build that part of the help from the lists themselves, and a name added later shows up without further work.

The lists hold bare names, so something has to add the dash, the commas and the line breaks. A small helper in the anonymous namespace, `optionLines`, does this for one list, and `usageText` calls it twice. Printing one option per line would be easier, but it would push the explanation of the program itself off a small terminal, and without a description per option the extra lines would say nothing. I therefore wrap the names at 78 characters with an indent of two spaces, which matches the indent of the `--help` and `--version` lines.

For `QtOptionsAlone` the present help prints nothing at all. The new text prints a heading followed by one line: `  -reverse, -widgetcount, -nograb, -dograb, -sync, -qmljsdebugger`. That line is 65 characters long, so it needs no break. For `QtOptionsWithValue` the first line runs from `-platform,` up to and including `-qwindowgeometry,` and is 76 characters long. Adding `-qwindowtitle,` would take it past 78, so that name opens the next line.

The wrapping has a few edges. A break is made only when the current line already holds a name, so a single name longer than the width would get its own line instead of leaving an empty one before it. The comma belongs to the word it follows and is counted in the width, and the last name gets none. Both lists have entries, so I add no special treatment for an empty list.

The wording needs some care too. The heading for the first group says that the value comes after the option and gives `-style fusion` as the example. I do not promise there that `-naam=waarde` works for every option, since that depends on Qt and not on this text. In the option table, `-h, --help` followed by two spaces is exactly as wide as `--help` with its present padding, so the `--version` line below it stays aligned unchanged. The sentence about Qt's options goes away, because the two lists replace it.

Both functions keep their signatures, and `readCommandLine` itself is not touched, so the action comparisons in `tst_homefolder.cpp` should give what they give today. What callers notice is a longer help text in both outputs. A test for this should check that `usageText()` contains `-h, --help`, `-platform,`, `-fontengine` and `-qmljsdebugger`, that a newline ends the text, and that no line of option names exceeds 78 characters. That limit should not be checked on the prose lines, because the opening sentence about address lists is already longer than that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take, with one dash or two.
+// The options QGuiApplication and QApplication take, with one dash or two. The help text lists
+// the names below in this order, so a name added here shows up there as well.
 const QStringList QtOptionsWithValue = {
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
@@ -17,6 +18,32 @@
 // Qt options that stand alone, so the argument after them is read as an argument of its own.
 const QStringList QtOptionsAlone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                     QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("qmljsdebugger")};
+
+// The longest line of option names in the help text, so it fits a terminal of 80 columns.
+constexpr qsizetype OptionLineWidth = 78;
+
+// The names as options for the help text, "-platform, -style", in indented lines that each end
+// with a newline.
+QString optionLines(const QStringList& names)
+{
+    const QString indent = QStringLiteral("  ");
+    QString text;
+    QString line = indent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString word = QLatin1Char('-') + names[i];
+        if (i + 1 < names.size())
+            word += QLatin1Char(',');
+        // Only a line that holds a name already is broken off, so none is left empty.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > OptionLineWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 }
 
@@ -54,15 +81,19 @@
 QString usageText()
 {
     return QStringLiteral(
-        "Gebruik: plaklabels [--help] [--version]\n"
+        "Gebruik: plaklabels [-h | --help] [--version] [opties van Qt]\n"
         "\n"
         "Plaklabels houdt adreslijsten bij en drukt ze af op A4-vellen met 21 plaketiketten\n"
         "(3 x 7 etiketten van 63,5 x 38,1 mm), op één gekozen etiket of als lijst op A4.\n"
         "\n"
-        "  --help      deze uitleg\n"
+        "  -h, --help  deze uitleg\n"
         "  --version   het versienummer van het programma\n"
         "\n"
         "De lijsten staan in de map Data naast het programma; bij een geïnstalleerd\n"
-        "programma in ~/.local/share/Plaklabels/Data. De opties van Qt, zoals\n"
-        "-platform en -style, werken ook.\n");
+        "programma in ~/.local/share/Plaklabels/Data.\n"
+        "\n"
+        "Opties van Qt met een waarde erachter, zoals -style fusion:\n")
+        + optionLines(QtOptionsWithValue)
+        + QStringLiteral("\nOpties van Qt die op zichzelf staan:\n")
+        + optionLines(QtOptionsAlone);
 }
